When a UDP port fails to open, `Open` only returns false, and `OpenFailure()` stays empty although it is declared to say why. A mistyped address, a port number that is out of range, a local port that another program holds and a failed connect to the device all look the same, so the user cannot tell which setting to change. After a failed `Open`, `OpenFailure()` should give a German text that names the address and port concerned and the cause. After a successful one it should be empty. `Open` must succeed and fail in the same cases as today.

`TUDPThread::Open` has three ways to fail, and they all end in the same bare false. The first is one condition that joins four checks: both addresses through `setAddress` and both ports through `toPort`. The second is `bind`, and the third is the state test after `connectToHost`. The class already declares `OpenFailure()` as the reason for the last failed `Open`, naming the address and port, but `Open` never assigns `m_openFailure`. The accessor therefore returns an empty string in every case.

This matters because the causes need different remedies. A typing error is corrected in the settings, a busy port means closing another program or choosing another port, and an address this computer does not have usually points to the network configuration. `udp_port.cpp` runs `Open` through `RunAndWait` and stores the bool in `Connected`, so the bool has to keep its meaning. The explanation belongs in the string beside it.

The cause has to be recorded inside `Open`, because it is lost afterwards. On a failed bind or connect the function deletes the socket and sets `m_socket` to nullptr, and the socket's `error()` and `errorString()` go with it. I therefore build the text before that cleanup, in the branch where the step failed. The cleanup itself can stay as it is.

For the settings I split the joint condition by endpoint. A helper, `toEndpoint`, reads one address and its port and, on a failure, says which of the two is wrong. The alternative is to keep the single condition and run the checks again afterwards to find the culprit, but that repeats the parsing and could drift away from the real test. The split does change the order: the local port is now checked before the device's address. The result is the same, since all four checks must still pass before a socket is created. Only the choice of which fault is named depends on the order, and when several settings are wrong the first one found is reported.

Take a `ClientPort` of "70000" with the other settings valid. Today `toPort` rejects it because 70000 is greater than 65535, `Open` returns false and `OpenFailure()` is empty. With the new lines `Open` still returns false, and for the client address 192.168.1.20 the text reads: Adresse der Gegenstelle 192.168.1.20:70000: "70000" ist kein Port von 0 bis 65535. The range starts at 0 because `toPort` only sets an upper limit and `TextToInt` accepts 0. I quote the rejected value because `TextToInt` takes digits only, so a trailing blank is enough to fail and would otherwise be hard to notice.

Now take valid settings where another program already holds local port 15005 on 192.168.1.10. The bind uses `DontShareAddress`, so it fails, and today that again gives false and nothing more. With the new lines the text is: Lokale Adresse 192.168.1.10:15005: der Port ist schon belegt. I word three bind errors myself, namely address in use, address not available and access denied, because these are the ones a user can act on. Any other bind error falls back to Qt's `errorString()`, which is better than guessing at a cause.

A failed connect gets a message of its own that names both ends, since the cause may lie with either one, for instance when no route leads from the local address to the device. Here I take Qt's text directly instead of mapping codes, because the remedy is less clear-cut than for the bind. With UDP a successful connect says nothing about whether the device is switched on, so the message must not suggest that the device failed to answer. It only says that there is no connection from one endpoint to the other.

The texts are German because the terminal's own status texts, such as "Verbindung unterbrochen", are German. Qt's fallback text comes in whatever language Qt supplies, which I accept for the rarer errors. An IPv6 address contains colons itself, so appending a port directly would be ambiguous. `endpointText` puts such an address in brackets and leaves an IPv4 address as it was entered.

`Open` may run again on the same object, so `m_openFailure` is cleared first and a later success does not keep an old reason. The string is written in the port's thread. A caller on another thread should read it only after its wait for `Open` has returned, which `RunAndWait` probably already guarantees. Whether the port then displays the text is a separate matter.

A test should pin down the empty text after a successful `Open`, and one bad value for each of the four settings, each with the right endpoint and the rejected value in the message. For the busy port, a second `QUdpSocket` bound to the same loopback port without sharing is enough. Reopening the same object after freeing that port should then return true and leave the text empty. The connect failure depends on the machine's routing, so I would check its wording by hand and not in an automated test.

@@ -5,6 +5,8 @@
 #include "text/number_text.h"
 
 #include <QVariant>
+
+#include <string>
 
 namespace gaugix {
 
@@ -15,12 +17,47 @@
 // The default receive buffer overflows above about 50 thousand datagrams a second.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// Address and port as the failure texts show them; an IPv6 address goes in brackets.
+std::string endpointText(const std::string& ip, const std::string& port) {
+    if (ip.find(':') != std::string::npos)
+        return "[" + ip + "]:" + port;
+    return ip + ":" + port;
+}
+
 bool toPort(const std::string& text, quint16& port) {
     int32_t value = 0;
     if (!TextToInt(text, value) || value > 65535)
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Reads one end of the connection; on a failure reason tells which part is wrong.
+bool toEndpoint(const std::string& ip, const std::string& portText, QHostAddress& address,
+                quint16& port, std::string& reason) {
+    if (!address.setAddress(QString::fromStdString(ip))) {
+        reason = "\"" + ip + "\" ist keine IP-Adresse";
+        return false;
+    }
+    if (!toPort(portText, port)) {
+        reason = "\"" + portText + "\" ist kein Port von 0 bis 65535";
+        return false;
+    }
+    return true;
+}
+
+// Why the bind failed; the causes a user can remove in our own words.
+std::string bindReason(const QUdpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::AddressInUseError:
+        return "der Port ist schon belegt";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "dieser Rechner hat die Adresse nicht";
+    case QAbstractSocket::SocketAccessError:
+        return "keine Berechtigung";
+    default:
+        return socket.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -31,12 +68,20 @@
 TUDPThread::~TUDPThread() = default;
 
 bool TUDPThread::Open() {
+    m_openFailure.clear();
+    const std::string localEnd = endpointText(m_settings.LocalIp, m_settings.LocalPort);
+    const std::string peerEnd = endpointText(m_settings.ClientIp, m_settings.ClientPort);
+    std::string reason;
     QHostAddress local;
     quint16 localPort = 0;
-    if (!local.setAddress(QString::fromStdString(m_settings.LocalIp)) ||
-        !m_peer.setAddress(QString::fromStdString(m_settings.ClientIp)) ||
-        !toPort(m_settings.LocalPort, localPort) || !toPort(m_settings.ClientPort, m_peerPort))
+    if (!toEndpoint(m_settings.LocalIp, m_settings.LocalPort, local, localPort, reason)) {
+        m_openFailure = "Lokale Adresse " + localEnd + ": " + reason;
         return false;
+    }
+    if (!toEndpoint(m_settings.ClientIp, m_settings.ClientPort, m_peer, m_peerPort, reason)) {
+        m_openFailure = "Adresse der Gegenstelle " + peerEnd + ": " + reason;
+        return false;
+    }
 
     m_socket = new QUdpSocket(this);
     // Not shared: a port already taken by another program must fail the connect.
@@ -47,6 +92,11 @@
         // Connected, the system drops datagrams of other senders before we see them.
         m_socket->connectToHost(m_peer, m_peerPort, QIODevice::ReadWrite);
         ok = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (!ok)
+            m_openFailure = "Keine Verbindung von " + localEnd + " zu " + peerEnd + ": " +
+                            m_socket->errorString().toStdString();
+    } else {
+        m_openFailure = "Lokale Adresse " + localEnd + ": " + bindReason(*m_socket);
     }
     if (!ok) {
         delete m_socket;
